When a station calls an AgwStation and sends text right after the link comes up, that first text can be missing from received(), so a wait_for() on it times out although the modem delivered it. Text that follows an incoming call's connect notice should be received reliably, so tests do not fail on timing.

pump() sorts every complete frame that one read brought, and it adds a 'D' frame to received_ only if its from equals remote_. For an incoming call, remote_ is assigned in wait_called(), after wait_notice() has returned the 'C' frame. By then pump() has already gone through the whole batch. If the modem's connect notice and the caller's first data arrive in the same read, the data is compared with an empty remote_ and dropped without any sign. The comment in pump() already says that remote_ must be set before the partner's first data is read, but the incoming direction does not ensure it.

Take one read that holds a 'C' frame from QA1ABC with "CONNECTED To" in its data, and then a 'D' frame from QA1ABC with "hello\r". Today the notice is stored, "hello\r" is discarded, and wait_called() still returns "QA1ABC", so the link looks healthy while received_ stays empty. If pump() takes the caller as partner when it sees the notice, the 'D' frame matches and received_ holds "hello\r". If the two frames come in separate reads and wait_called() returns in between, both versions give the same result.

I could keep unmatched data and sort it out later in wait_called(), but that needs a second buffer and a rule for when to empty it. Setting remote_ at the notice follows the order of the stream. pump() and wait_called() then have to agree on what an incoming call is, so the "CONNECTED To" check moves into one shared function. A 'C' frame that says "CONNECTED With" still does not count as an incoming call.

pump() must set remote_ only while it is empty, because otherwise a second caller would cut off data from the current partner. wait_called() keeps its own assignment for a call that arrives while remote_ still names another station. One visible consequence is that a caller becomes the partner even if wait_called() is never reached, so the destructor probably disconnects that link too. A test should deliver both frames in one write and check received() after wait_called(); a second one should check that a call from a third station leaves the current partner's data intact.

@@ -90,6 +90,12 @@
 std::string read_log(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a notice tells of a call that another station made to us. "CONNECTED To" is the wording
+// for an incoming call; the answer to a call of our own says "CONNECTED With".
+bool is_incoming_call(const agw::Frame& n) {
+    return n.kind == 'C' && n.data.find("CONNECTED To") != std::string::npos;
 }
 
 // Waits until the file holds text at or after `from`; where it ends, or npos.
@@ -307,13 +313,17 @@
     reader_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     while (auto f = reader_.next()) {
         // Data counts only when it comes from the current partner, so remote_ must be set before
-        // the partner's first data is read.
+        // the partner's first data is read: by connect() for a call of our own, below for an
+        // incoming one.
         if (f->kind == 'D' && f->from == remote_) {
             received_ += f->data;
         } else if (f->kind == 'K') {
             // The first byte of a raw frame's data comes before the AX.25 frame and is left out.
             heard_ += f->data.substr(1);
         } else if (f->kind == 'C' || f->kind == 'd') {
+            // The caller's first data may stand right behind this notice in the same read, so
+            // wait_called() would be too late. A partner we already have is kept.
+            if (remote_.empty() && is_incoming_call(*f)) remote_ = f->from;
             notices_.push_back(*f);
         }
     }
@@ -421,14 +431,9 @@
 }
 
 std::string AgwStation::wait_called(int timeout_ms) {
-    const auto call = wait_notice(
-        [](const agw::Frame& n) {
-            // "CONNECTED To" is the wording for an incoming call; the answer to a call of our own
-            // says "CONNECTED With".
-            return n.kind == 'C' && n.data.find("CONNECTED To") != std::string::npos;
-        },
-        timeout_ms);
+    const auto call = wait_notice(is_incoming_call, timeout_ms);
     if (!call) return {};
+    // Set by pump() already, unless the call came while remote_ still named another station.
     remote_ = call->from;
     return remote_;
 }
